When bringing a data link's record window into line with its query throws, for example because a fetch fails, the link's own handler is skipped. A control can then miss that its data set opened, changed, scrolled or got a new layout. The exception also keeps the event from the remaining links of the same data source. We want the handler to run anyway and the other links to hear the event, with the first exception still reaching the caller unchanged. Events that ask links to do something, such as writing pending edits before a post, must still stop at the first exception.

In updateActive() the link stores the new m_active, resets m_firstRecord to 0, calls syncWindow() and only then calls activeChanged(). The deDataSetChange, deDataSetScroll and deLayoutChange cases of dataEvent() have the same shape: syncWindow() first, then the handler. syncWindow() probably has the query fetch the rows that the window shows, so a database error can come out of it. When that happens, the handler on the next line never runs. The order itself is right, because the handler should see the new window start, but the handler should not depend on the sync succeeding.

The opening case is the worst one. By the time syncWindow() throws, m_active is already true, so the link counts itself active while its control has never been told. A later deActiveChange probably finds nothing changed and returns early, so the missed activeChanged() is not made up for until the query closes. The control stays as it was for a closed data set, although the query may hold perfectly good rows.

TqzDataSource::notify() spreads the damage. It calls dataEvent() on one link after another with nothing around the call, so one link's exception ends the loop. The links after it in the list miss an event about something that has already happened, and they go on showing the old state for no reason of their own.

Not every event can be treated alike, though. deUpdateRecord is sent before a post and deCheckBrowseMode before the data set leaves edit or insert mode, so an exception there refuses the step. It makes no sense to have further controls write their edits for a post that is already refused. deFocusControl is a request too. For these three I keep today's behaviour, which is to leave the loop at once. Every other event reports a fact, so for those I remember the first exception, finish the loop and rethrow it. The lookup in m_links before each call stays, because a handler may still detach or destroy other links.

For the sync and handler pairs I want one small file-local helper, RunBoth(), that runs its second step even when the first throws. Swallowing the sync error inside the link would be simpler, but then the user would see a short grid and no reason for it, so the error has to go on to the caller. If both steps throw, I let the sync error win: it is the earlier one and most likely the cause, and a plain throw in the outer catch block passes it on with its type and contents intact. If only the handler throws, its exception leaves just as it does now.

Take a link whose window is 60 rows and a query that fetches 50 rows per round trip, where the second batch fails with an EDatabaseError. At present m_active becomes true, syncWindow() throws, activeChanged() is not called, and the caller gets the error. With the change m_active becomes true, syncWindow() throws, activeChanged() runs, and the caller gets the same EDatabaseError.

Now take a source with links A and B and a deDataSetScroll with distance 1, where A's syncWindow() throws. At present neither A's nor B's dataSetScrolled() runs. With the change A gets dataSetScrolled(1), B gets dataSetScrolled(1) provided that it is active, and then A's exception leaves notify(). B may run into the same failed fetch again while it syncs. In that case its handler still runs, and only A's exception is reported.

Tests should pin down that a failing fetch during opening still produces activeChanged() and still throws, and that a second link on the source hears a scroll after the first one threw. They should also check that the exception which arrives is the first of two. An updateData() that throws must still keep deUpdateRecord from the next link. One limit remains: a query with several data sources probably loops over them in its own code, and whether an exception from one source ends that loop still has to be checked there.

@@ -12,6 +12,27 @@
 #include "platform/db/qzquery.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs `second` even when `first` throws. The exception of `first` then goes on to the caller, and
+// one that `second` adds is dropped, since it is most likely a consequence.
+template <typename First, typename Second> void RunBoth(First first, Second second)
+{
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+        }
+        throw;
+    }
+    second();
+}
+
+} // namespace
 
 // --- TqzDataSource --------------------------------------------------------------------------
 
@@ -46,12 +67,29 @@
 
 // A handler may detach or destroy other links, so the loop runs over a copy and looks each pointer
 // up in m_links before using it. A link added meanwhile does not get this event.
+// Most events report what has already happened, so every link hears them even when one throws, and
+// the first exception is rethrown at the end. A request ends at the first exception, which
+// refuses it.
 void TqzDataSource::notify(TDataEvent event, qintptr info)
 {
+    const bool isRequest = event == TDataEvent::deUpdateRecord ||
+        event == TDataEvent::deCheckBrowseMode || event == TDataEvent::deFocusControl;
+    std::exception_ptr error;
     const std::vector<TqzDataLink*> links = m_links;
-    for (TqzDataLink* link : links)
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end())
+    for (TqzDataLink* link : links) {
+        if (std::find(m_links.begin(), m_links.end(), link) == m_links.end())
+            continue;
+        try {
             link->dataEvent(event, info);
+        } catch (...) {
+            if (isRequest)
+                throw;
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TqzDataSource::addLink(TqzDataLink* link)
@@ -105,9 +143,9 @@
     m_active = active;
     m_firstRecord = 0;
     // The window is placed before activeChanged(), so the handler already sees valid record
-    // positions.
-    syncWindow();
-    activeChanged();
+    // positions. The handler runs after a failed fetch too, because m_active has changed already
+    // and no later event would make up for it.
+    RunBoth([this] { syncWindow(); }, [this] { activeChanged(); });
 }
 
 void TqzDataLink::setBufferCount(int count)
@@ -246,17 +284,14 @@
         break;
     case TDataEvent::deDataSetChange:
         // The window follows the query before the handler runs, so a repaint there uses the new
-        // start.
-        syncWindow();
-        dataSetChanged();
+        // start. A failed fetch does not keep the change from the handler.
+        RunBoth([this] { syncWindow(); }, [this] { dataSetChanged(); });
         break;
     case TDataEvent::deDataSetScroll:
-        syncWindow();
-        dataSetScrolled(static_cast<int>(info));
+        RunBoth([this] { syncWindow(); }, [this, info] { dataSetScrolled(static_cast<int>(info)); });
         break;
     case TDataEvent::deLayoutChange:
-        syncWindow();
-        layoutChanged();
+        RunBoth([this] { syncWindow(); }, [this] { layoutChanged(); });
         break;
     case TDataEvent::deUpdateRecord:
         if (!m_updating)
